SQLite accepts NULL in a primary key column that is not an INTEGER PRIMARY KEY, but the session extension skips such rows. If a replica holds a row like that which its base does not, synchronisation drops it without a word: the row never reaches the master, and an export overwrites it in the replica. The user should find these rows in the conflict list, worded like the other lost versions and grouped under their table. A row that the receiving database already holds with the same values is no conflict. Synchronisation should still go through otherwise as it does today.

The replica's changes reach the target through `applier.apply(replicaChanges)`, and `conflicts` then takes whatever the applier collected. Everything in that list therefore comes from a changeset. A change that never enters the changeset cannot be applied, and it cannot be reported as lost either.

The session extension documents one such gap: it records no change for a row with NULL in one of its primary key columns. SQLite makes this reachable, because a primary key declared as TEXT, or one made of several columns, accepts NULL unless the column is NOT NULL or the table is WITHOUT ROWID. The check on `keyed` does not help here. It asks whether the table declares a key, not whether each row has a complete one.

The consequence is worst when the replica is replaced. An export builds the new replica from the master's state plus the replica's changes, so a row missing from the changeset disappears from the only file that held it. On an import the replica keeps the row, but the master never receives it. The contract in the header says that a replica's version that lost goes into the conflict list, and here that promise does not hold.

I consider refusing the database, as happens for tables without a key. That would stop synchronisations that work today, for example where the master and the replica share an old row with a NULL key that nobody has touched. I also consider inserting the rows into the target. Without a complete key I cannot tell a new row from an edited one, so an edit would leave the old version beside the new one. Listing the rows loses nothing, and it leaves the decision to the user, who already resolves conflicts from that list.

To find the rows I need the names of the key columns, which `tableShapes` reads but reduces to a flag. I replace `keyed` with `keys`, the quoted names of the primary key columns. An empty list means what `false` meant before, so the refusal of unkeyed tables keeps its condition. Equality still compares only `columns`, so the comparison of structures is unaffected.

The new method `listRowsWithNullKey` attaches the base to the replica's connection. For each table it selects the replica's rows where any key column is NULL, EXCEPT the same selection from the base. What remains is a row added or altered in the replica since the last common state. The EXCEPT matters because without it an old row, untouched in the replica, would be reported whenever the master had changed or deleted its own copy. The condition joins the key columns with OR, since one NULL in a composite key is enough for the session to skip the row.

A remaining row is then compared with the target. If the target has a row whose columns all match under `IS`, nothing is lost and nothing is recorded. I use `IS` rather than `=` because at least one of the compared values is NULL. The values are bound from the replica's statement, so numbers and binary values do not pass through text. This mirrors the idea that a row already holding what the replica brings is no conflict.

Take a table `kontakty` with `kod TEXT PRIMARY KEY` and `jmeno TEXT`, where the replica gains the row (NULL, 'Nový') that neither the base nor the master holds. At present the changeset has no entry for it, so `conflicts` stays empty and an export removes the row. With the new method the query returns that one row, the target has no match for `"kod" IS ? AND "jmeno" IS ?`, and one conflict is recorded with a `kod` line and the line `jmeno:` followed by a tab and `Nový`. If the master already contains (NULL, 'Nový'), the list stays empty.

The position in the list needs some care. Conflicts from the changeset most likely arrive in table order, because the tables are attached to the session by name, and the formatting probably starts a new heading whenever the table changes. Appending the new rows at the end could therefore print the same table twice. I insert each row after the entries whose table name is not greater, which keeps the existing order and puts the new rows under their own table.

The call belongs directly after `apply`, inside the same `try` and before `conflicts` is copied. The new rows are then stored together with the other conflicts, and a failure while reading them follows the same path as a failed apply. The new statements are held by a `std::unique_ptr` with `sqlite3_finalize`, because an exception can now leave the loop while a statement is open. They are also finalised before the base is detached, since SQLite refuses to detach a database that is still being read. The code that turns a row into lines already exists in `replicaRow`, so I move it into `rowLines` and use it for both.

Two limits follow from rows having no identity. EXCEPT returns distinct rows, so several identical new rows appear as one entry, which still preserves their values. A row with a NULL key that is deleted in the replica is not listed, because the replica holds no values that could be lost. The additional cost is one query per table plus one lookup per row found, which should be modest beside the comparison of whole tables that the session performs.

A test should add a row with a NULL key to the replica, export, and expect its values both in the returned lines and in the stored list. It should repeat this for a composite key with only one NULL, and for an import followed by a second import that reports nothing. A further case puts the same row into the master beforehand and expects no conflict. The last one leaves an old row with a NULL key untouched on both sides and expects a synchronisation without conflicts.

@@ -38,10 +38,10 @@
 }
 
 // A table's columns as "name type pk" lines (to compare structures), and
-// whether it has a primary key.
+// the quoted names of its primary key's columns (none without a key).
 struct TTableShape {
     QStringList columns;
-    bool keyed = false;
+    QStringList keys;
     bool operator==(const TTableShape &other) const { return columns == other.columns; }
 };
 
@@ -66,7 +66,8 @@
                                  .arg(name,
                                       QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 2))).toUpper())
                                  .arg(sqlite3_column_int(s, 5));
-            shape.keyed = shape.keyed || sqlite3_column_int(s, 5) > 0;
+            if (sqlite3_column_int(s, 5) > 0)
+                shape.keys << quotedName(name);
         }
         sqlite3_finalize(s);
         shapes.insert(table, shape);
@@ -90,7 +91,7 @@
     QStringList unkeyed;
     const QMap<QString, TTableShape> shapes = tableShapes(db);
     for (auto it = shapes.cbegin(); it != shapes.cend(); ++it)
-        if (!it.value().keyed)
+        if (it.value().keys.isEmpty())
             unkeyed << it.key();
     if (!unkeyed.isEmpty())
         throw ESQLiteFileError(
@@ -169,6 +170,36 @@
         if (rc != SQLITE_OK)
             m_target.fail(m_target.file());
     }
+
+    // A row with a NULL in its primary key never enters a changeset: those
+    // the replica holds beyond its base are listed as versions that lost,
+    // unless the target holds the same row.
+    void listRowsWithNullKey(const QString &base)
+    {
+        m_replica.exec(QStringLiteral("ATTACH DATABASE %1 AS base").arg(quotedText(base)));
+        const QMap<QString, TTableShape> shapes = tableShapes(m_replica);
+        for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+            const QString table = quotedName(it.key());
+            const QString nullKey = it.value().keys.join(QStringLiteral(" IS NULL OR ")) + QStringLiteral(" IS NULL");
+            const TStatement rows = prepared(
+                m_replica, QStringLiteral("SELECT * FROM main.%1 WHERE %2 EXCEPT SELECT * FROM base.%1 WHERE %2")
+                               .arg(table, nullKey));
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+                if (targetHolds(table, rows.get()))
+                    continue;
+                // Beside the table's other conflicts: the list is grouped by table.
+                auto at = conflicts.size();
+                while (at > 0 && conflicts[at - 1].table > it.key())
+                    --at;
+                conflicts.insert(at, TReplicaConflictList::TRow{it.key(), rowLines(rows.get())});
+            }
+            if (rc != SQLITE_DONE)
+                m_replica.fail(m_replica.file());
+        }
+        m_replica.exec(QStringLiteral("DETACH DATABASE base"));
+    }
+
     QList<TReplicaConflictList::TRow> conflicts;
 
 private:
@@ -232,6 +263,44 @@
         return lines;
     }
 
+    using TStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+    static TStatement prepared(TSQLiteHandle &db, const QString &sql)
+    {
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+            db.fail(db.file());
+        return TStatement(s, sqlite3_finalize);
+    }
+
+    // Whether the target's table (its name quoted) holds a row with every
+    // value of the statement's current row.
+    bool targetHolds(const QString &table, sqlite3_stmt *row)
+    {
+        const int columns = sqlite3_column_count(row);
+        QStringList where;
+        for (int i = 0; i < columns; ++i)
+            where << quotedName(QString::fromUtf8(sqlite3_column_name(row, i))) + QStringLiteral(" IS ?");
+        const TStatement match = prepared(
+            m_target, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND "))));
+        for (int i = 0; i < columns; ++i)
+            sqlite3_bind_value(match.get(), i + 1, sqlite3_column_value(row, i));
+        const int rc = sqlite3_step(match.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_target.fail(m_target.file());
+        return rc == SQLITE_ROW;
+    }
+
+    // The statement's current row as the conflict list words it.
+    static QStringList rowLines(sqlite3_stmt *s)
+    {
+        QStringList lines;
+        for (int i = 0; i < sqlite3_column_count(s); ++i)
+            lines << QString::fromUtf8(sqlite3_column_name(s, i)) + QStringLiteral(":\t") +
+                         valueText(sqlite3_column_value(s, i));
+        return lines;
+    }
+
     // The replica's whole row with the primary key of the change.
     QStringList replicaRow(const QString &table, sqlite3_changeset_iter *it, int columns)
     {
@@ -258,9 +327,7 @@
             for (int i = 0; i < keys.size(); ++i)
                 sqlite3_bind_value(s, i + 1, keys[i]);
             if (sqlite3_step(s) == SQLITE_ROW)
-                for (int i = 0; i < sqlite3_column_count(s); ++i)
-                    lines << QString::fromUtf8(sqlite3_column_name(s, i)) + QStringLiteral(":\t") +
-                                 valueText(sqlite3_column_value(s, i));
+                lines = rowLines(s);
         }
         sqlite3_finalize(s);
         return lines;
@@ -388,6 +455,7 @@
             try {
                 TChangesetApplier applier(target, replicaNow);
                 applier.apply(replicaChanges);
+                applier.listRowsWithNullKey(base);
                 conflicts = applier.conflicts;
                 if (!conflicts.isEmpty())
                     TReplicaConflictList(database).add(conflicts);
